The picture tests make some of their inputs by patching freshly encoded samples, but the functions that do so never check that there is a sample to patch. When the encoder returns nothing, they write or insert outside an empty buffer. When a JPEG sample has no recognisable frame header, the claimed size goes over unrelated bytes. Either way the cause is hidden behind a crash or a misleading refusal. Such a sample should fail the test with a clear reason before any case uses it. Patched PNG and JPEG samples should also be shown to carry the width and height they claim.

The three functions that patch a sample, `pngClaiming`, `jpegClaiming` and `jpegWithDecoyFrameHeader`, take the result of `encodeSample` and work on it at once. That result can be empty: `encodeSample` returns an empty vector when the SDL surface cannot be created or when the save call reports an error. None of the three looks at the size first, so an encoder problem turns into undefined behaviour inside the test program instead of a failed check.

The acceptance test does guard its table, but only in part. Just before the loop it asserts that the 5x3 PNG and the 16x8 JPEG are not empty. `pngClaiming` encodes a third sample, a 4x4 PNG, and no assertion there covers it. The guard also belongs to that single test, so any other test that calls these functions has to rely on luck or repeat it.

Take `pngClaiming(100000, 7)` with a failed encoder. Under the present lines `png` has size 0, and `putBe32(&png[16], w)` writes 00 01 86 A0 to memory that the vector does not own. The program may crash there, or it may carry on and fail somewhere unrelated. Under the new lines the failure is recorded with the sample's dimensions and the text from `SDL_GetError()`, and the function returns the empty vector before any write.

The JPEG case has a quieter variant. `jpegClaiming` uses the offset from `findFrameHeader` directly, although that function returns 0 when it finds nothing. With `sof` equal to 0, the height goes to bytes 5 and 6. In a usual JFIF file, byte 5 is the low byte of the first segment's length, so a claimed height of 5000 probably changes that length from 0x0010 to 0x0013. The picture may then still be refused, but for a reason that has nothing to do with its claimed size. The new lines treat 0 as a failure, and they also require `sof + 8` to lie inside the buffer, because that is the last byte a frame size occupies.

I want the check where the patching happens, not as more assertions at the top of one test. An extra assertion for the 4x4 sample would fix today's table, but it would have to be kept in step with whatever sizes the patching functions use. A small helper, `sampleToPatch`, does the encoding and reports an empty result, and all three functions go through it. I leave `encodeSample` alone, since it lives in a shared header and its empty return value is a reasonable way to signal failure.

These functions return a value, so they cannot use the `ASSERT_` macros, which need a `void` function. Throwing is possible, but the code around them reports problems through the test framework, and I do not want to depend on how exceptions are configured in the build. A non-fatal failure followed by an empty return works in both respects: `EXPECT_FALSE` and `ADD_FAILURE` may be used in any function, and an empty `Bytes` is safe to hand on.

A non-fatal failure does not stop the test by itself, so the acceptance test needs one more step. It now builds the table first and then asserts that `HasFailure()` is false before it runs any case. Without that, an empty picture would go through the loop under the name of an oversized one and add a second, confusing complaint about the logged reason. If several entries share a broken sample, each call reports it, which is repetitive but still points at the cause. The existing assertions on the 5x3 and 16x8 samples stay where they are, because they have to run before the table is built.

Checking that a sample exists does not show that the patch landed in the right place. A square claim such as 5000x5000 reads the same if width and height are exchanged, so it cannot reveal that mistake. I therefore add a test that reads patched samples back through `readPictureHeader`, once as 5000x300 and once as 300x5000, for both formats. Both numbers need two bytes, 0x1388 and 0x012C, so a swapped byte order shows up as well: 5000 would come back as 34835.

This read-back should hold with the program as it stands. `readPictureHeader` reports the format and size from the header alone, without decoding, and the picture limits belong to `decodePicture`. A width or height of 5000 is therefore reported, not refused, even though it is above the default limit of 4096. The loop traces each claim by its size, so a failure says which orientation is wrong.

With working encoders, the bytes that the three functions produce stay exactly the same, because the new checks only read the sample. The failure branches themselves are not exercised by a test, since that would need an encoder that fails on demand. They are short enough to verify by reading: each one returns before the first write or insertion.

@@ -48,9 +48,19 @@
     p[0] = uint8_t(v >> 24), p[1] = uint8_t(v >> 16), p[2] = uint8_t(v >> 8), p[3] = uint8_t(v);
 }
 
+// A fresh sample for the functions below to patch. encodeSample() returns nothing when it fails,
+// and every offset they write to would then be out of range. The failure is reported here, where
+// its cause is known, and the caller passes the empty picture on untouched.
+Bytes sampleToPatch(int w, int h, Encoding encoding) {
+    Bytes sample = encodeSample(w, h, encoding);
+    EXPECT_FALSE(sample.empty()) << "no " << w << "x" << h << " sample to patch: " << SDL_GetError();
+    return sample;
+}
+
 // A real PNG whose IHDR (with a correct CRC, so only the size is a lie) claims w×h.
 Bytes pngClaiming(uint32_t w, uint32_t h) {
-    Bytes png = encodeSample(4, 4, Encoding::Png);
+    Bytes png = sampleToPatch(4, 4, Encoding::Png);
+    if (png.empty()) return png;
     putBe32(&png[16], w);
     putBe32(&png[20], h);
     // Must follow both size writes, because the checksum covers them. After the 8-byte signature
@@ -70,8 +80,15 @@
 }
 
 Bytes jpegClaiming(uint16_t w, uint16_t h) {
-    Bytes jpeg = encodeSample(16, 8, Encoding::Jpeg);
+    Bytes jpeg = sampleToPatch(16, 8, Encoding::Jpeg);
+    if (jpeg.empty()) return jpeg;
     size_t sof = findFrameHeader(jpeg);
+    // findFrameHeader() returns 0 when it finds nothing, and patching from there would damage the
+    // first segment instead of changing the size. The last byte of the size is at sof + 8.
+    if (sof == 0 || sof + 8 >= jpeg.size()) {
+        ADD_FAILURE() << "the 16x8 JPEG sample has no complete frame header to patch";
+        return {};
+    }
     // A frame header holds its marker, length and precision in the first five bytes, then the
     // height before the width. JPEG segments have no checksum, so nothing else needs patching.
     jpeg[sof + 5] = uint8_t(h >> 8), jpeg[sof + 6] = uint8_t(h);
@@ -82,7 +99,8 @@
 // An APP1 segment (as EXIF thumbnails are) carrying bytes that look like a frame header for 5000×5000:
 // a walker that scans for markers instead of skipping segments would read the wrong size.
 Bytes jpegWithDecoyFrameHeader() {
-    Bytes jpeg = encodeSample(16, 8, Encoding::Jpeg);
+    Bytes jpeg = sampleToPatch(16, 8, Encoding::Jpeg);
+    if (jpeg.empty()) return jpeg;
     Bytes app1 = {0xFF, 0xE1, 0x00, 0x0D, 0xFF, 0xC0, 0x00, 0x11, 0x08, 0x13, 0x88, 0x13, 0x88, 0x03, 0x01};
     // Goes directly after the start marker, so the decoy comes before the real frame header and a
     // careless reader meets it first.
@@ -152,7 +170,11 @@
     // result, so the encoders are checked before the table is built.
     ASSERT_FALSE(encodeSample(5, 3, Encoding::Png).empty()) << SDL_GetError();
     ASSERT_FALSE(encodeSample(16, 8, Encoding::Jpeg).empty()) << SDL_GetError();
-    for (const Case& c : cases()) {
+    const std::vector<Case> table = cases();
+    // A sample that could not be patched has been reported by now and is empty in the table.
+    // Running its case would only add a misleading complaint about the refusal reason.
+    ASSERT_FALSE(HasFailure()) << "some pictures in the table could not be made";
+    for (const Case& c : table) {
         SCOPED_TRACE(c.name);
         // A new capture for each case keeps an earlier refusal from satisfying a later one.
         log::Capture logged;
@@ -197,6 +219,29 @@
     EXPECT_LT(worst, 16);  // lossy, but the same picture
 }
 
+TEST(PictureHeader, ReadsBackTheSizeAPatchedSampleClaims) {
+    // The sides differ and each needs two bytes, so a size patched in at the wrong place, in the
+    // wrong order or with its bytes swapped reads back wrong. The 5000x5000 case in the table
+    // cannot tell width from height.
+    struct Claim {
+        int width, height;
+    };
+    for (const Claim& claim : {Claim{5000, 300}, Claim{300, 5000}}) {
+        SCOPED_TRACE(std::to_string(claim.width) + "x" + std::to_string(claim.height));
+        auto png = readPictureHeader(pngClaiming(uint32_t(claim.width), uint32_t(claim.height)));
+        ASSERT_TRUE(png.has_value());
+        EXPECT_EQ(png->format, PictureFormat::Png);
+        EXPECT_EQ(png->width, claim.width);
+        EXPECT_EQ(png->height, claim.height);
+
+        auto jpeg = readPictureHeader(jpegClaiming(uint16_t(claim.width), uint16_t(claim.height)));
+        ASSERT_TRUE(jpeg.has_value());
+        EXPECT_EQ(jpeg->format, PictureFormat::Jpeg);
+        EXPECT_EQ(jpeg->width, claim.width);
+        EXPECT_EQ(jpeg->height, claim.height);
+    }
+}
+
 TEST(PictureHeader, ReadsSizeWithoutDecoding) {
     // The header reader reports a width that the decoder's default limits would refuse, and
     // succeeds although the data holds only a 4x4 picture.
